The file panels take no account of what is being picked. Movies, project files and the folder searched for missing media usually live in different places, yet no panel asks for a starting folder of its own, so the user has to navigate there again and again. While the program runs, the movie panel should open in the folder where movies were last chosen. The project open and save panels should share one such folder, and the media folder panel should open beside the folder last picked there. If that folder no longer exists, the panel should start where it does today.

All four file panels get their dialog from makeFileDialog, which creates a QFileDialog with a parent and a title, keeps it over its window and sets the text of the accept button. It never calls setDirectory, so the starting folder is left entirely to Qt. Qt probably uses either the working directory or one folder shared by every file dialog, and neither depends on whether the user is about to pick a movie or a project. The factory is not told which of them it is serving either: it receives only texts, MIME types and extensions.

What is missing is a memory for each kind of panel. I need three entries: movies, projects, and the folders searched for missing media. Opening and saving a project should share an entry, because a user who saves into a folder expects to find the project there when opening it again. A small LastFolders struct with three QString members says this directly, and a function-local static holds it for the run. I do not write it to the user's settings, since that would add a stored key for what is only a convenience.

I could recognise the kind inside makeFileDialog from the MIME types, but that would tie the starting folder to the filter by accident: the media folder panel passes an empty list, so any later panel without types would silently share its entry. Passing the entry as a QString reference is explicit, and a new caller cannot forget it because the parameter has no default. It also lets the factory do both the reading and the writing, so the callers change only in their call to makeFileDialog.

For the writing, the factory connects to QFileDialog::filesSelected, which is emitted when the user accepts and not when they cancel. That covers the panels shown with open() as well as those run with exec(). The lambda captures the reference, which is safe because the string it refers to is a member of a static object and outlives every dialog. The factory makes its connection before the caller can add one to the same signal, so the folder is already recorded if a callback on that signal goes on to open another panel.

Take a movie chosen at /media/shoot/reel1.mov. Today nothing is kept from that choice here, and the next movie panel starts wherever Qt decides. With the change, the movies entry becomes /media/shoot and the next movie panel opens there, while the projects entry keeps its own value, say /work/projects. For the media folder panel, choosing /archive/2023 stores /archive, because absolutePath() gives the folder that contains the chosen item. I prefer that to opening inside 2023, as the next search is likely to be in a neighbouring folder.

Two cases must fall back to today's behaviour. Before the first choice the entry is empty, and later the folder may have been deleted or its drive removed. The factory therefore calls setDirectory only when the entry is not empty and QFileInfo says that it is a directory. The entry is not cleared when the folder is missing, so a drive that is plugged in again works as before. Links need no special handling: the signal delivers the path as chosen, so picking /work/links/a.mov stores /work/links even if the link points to another disk, and /work/links is where the user was browsing.

The save panel needs a little care. It may ask a second time when the completed name already exists, and the folder is recorded on the first confirmation even if the user then gives up. I accept that, since they did confirm a name in that folder. The suggested name has to be selected after the directory is set for it to land in the remembered folder. The directory is set inside the factory, before the caller has the dialog at all, so that order holds.

A test should accept a movie in one temporary folder and check that the next movie panel's directory() is that folder. It should also check that a project saved in a second folder makes the project open panel start there, that cancelling leaves the entry alone, and that a deleted folder is ignored. The entries last for the whole process, so tests running in one process share them and should not assume that they start empty.

@@ -49,15 +49,44 @@
     WindowPlacement::keepOverParent(dialog);
 }
 
+// The folder that held what the user last chose in each kind of panel, since movies, projects and
+// missing media usually live in different places. Empty until a choice is made.
+struct LastFolders {
+    QString movies;
+    // Shared by opening and saving: a project is looked for where the last one was saved.
+    QString projects;
+    // The folder around the chosen one, so that its neighbours are in view the next time.
+    QString mediaFolders;
+};
+
+// Kept while the program runs, and not stored.
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
 // The caller sets the mode and sees to the deletion: the open panels let the dialog delete itself
-// on closing, the blocking ones hold it in a unique_ptr.
-QFileDialog* makeFileDialog(const QString& title, const QString& prompt,
+// on closing, the blocking ones hold it in a unique_ptr. `lastFolder` is one of lastFolders(): the
+// dialog starts there and writes to it when the user accepts, so it must outlive the dialog.
+QFileDialog* makeFileDialog(QString& lastFolder, const QString& title, const QString& prompt,
                             const QStringList& mimeTypes,
                             const QSet<QString>& onlyExtensions = {}) {
     // The panels open, save and find files of the project and its timeline.
     auto* dialog = new QFileDialog(WindowOwner::forTheProgram(), title);
     keepOver(*dialog);
     dialog->setLabelText(QFileDialog::Accept, prompt);
+    // A folder that is gone by now, as on a drive taken out, is passed over; the dialog then
+    // starts where Qt puts it.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        dialog->setDirectory(lastFolder);
+    }
+    // The path as chosen, before any link is followed: the user was browsing the link's folder.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [&lastFolder](const QStringList& files) {
+                         if (!files.isEmpty()) {
+                             lastFolder = QFileInfo(files.constFirst()).absolutePath();
+                         }
+                     });
     const QStringList filters = QtPanelsAndAlerts::nameFilters(mimeTypes, onlyExtensions);
     // With no usable pattern no filter is set, and the dialog does not narrow the files by name.
     if (!filters.isEmpty()) {
@@ -106,8 +135,8 @@
 void QtPanelsAndAlerts::beginVideoOpenPanel(const VideoOpenPanel& panel,
                                             std::function<void(const QStringList& paths)> chosen) {
     // Only the files the program opens as movies.
-    QFileDialog* dialog = makeFileDialog(panel.title, panel.prompt, panel.mimeTypes,
-                                         VideoFileSupport::allowedExtensions());
+    QFileDialog* dialog = makeFileDialog(lastFolders().movies, panel.title, panel.prompt,
+                                         panel.mimeTypes, VideoFileSupport::allowedExtensions());
     // Nobody holds the dialog after this function returns, so it deletes itself when closed, and
     // the connection with its stored callback goes too.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,7 +159,8 @@
 
 void QtPanelsAndAlerts::beginProjectOpenPanel(const ProjectFilePanel& panel,
                                               std::function<void(const QString& path)> chosen) {
-    QFileDialog* dialog = makeFileDialog(panel.title, panel.prompt, panel.mimeTypes);
+    QFileDialog* dialog =
+        makeFileDialog(lastFolders().projects, panel.title, panel.prompt, panel.mimeTypes);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -149,7 +179,8 @@
 // can ask about replacing that one.
 std::optional<QString> QtPanelsAndAlerts::runProjectSavePanel(const ProjectFilePanel& panel) {
     // Not deleted on closing, as it is read after exec() and may be shown again.
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog(panel.title, panel.prompt, panel.mimeTypes));
+    std::unique_ptr<QFileDialog> dialog(
+        makeFileDialog(lastFolders().projects, panel.title, panel.prompt, panel.mimeTypes));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(OrsanProject::fileExtension);
@@ -175,7 +206,8 @@
 // Uses only the panel's title and button text; folders need no name filter. The folder is returned
 // as chosen, without following a link.
 std::optional<QString> QtPanelsAndAlerts::runMediaFolderPanel(const ProjectFilePanel& panel) {
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog(panel.title, panel.prompt, {}));
+    std::unique_ptr<QFileDialog> dialog(
+        makeFileDialog(lastFolders().mediaFolders, panel.title, panel.prompt, {}));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
